makeSocket refuses any path that does not fit in a Unix socket address, even though the file system accepts it. A test that puts a socket in a deep temporary folder therefore stops at its setup. On Linux, makeSocket should create the socket at such a path too, as long as the item's own name is reasonably short. Shorter paths should behave as they do now, and a name that cannot fit should still be reported as too long.

makeSocket copies the whole path into addr.sun_path, so it first compares path.size() with sizeof(addr.sun_path), and an oversized path ends in fail with ENAMETOOLONG. That array holds 108 bytes on Linux, far less than the path length that the file system itself accepts. The limit belongs to the socket address and not to the item the test wants. Tests call makeSocket(dir / "socket"), where dir is probably a temporary folder, so whether the setup works depends on how long the machine's temporary path happens to be.

The item only has to appear in the right folder, so bind can be given a different path that leads to the same place. I want to open the parent folder and, on Linux, bind through /proc/self/fd, the descriptor number and the last component. Changing the working directory and binding a relative name would also be short, but it affects the whole process, including any other threads. A short symlink to the folder would work without /proc, but it leaves an extra item to place and clean up. Where /proc/self/fd does not exist, a long path still fails, only now at bind.

Take a path of 120 bytes that ends in "/socket". Today 120 >= 108 holds and the call throws "File name too long". With the new code, the 113-byte parent is opened, and if its descriptor is 5, the address becomes "/proc/self/fd/5/socket", which is 22 bytes and fits. A 40-byte path is below the limit, so it goes into the address as given and no folder is opened.

Some long paths cannot be shortened. If the last component is 150 bytes long, the rewritten path is still over the limit, so the size check has to run on the rewritten path and keep its ENAMETOOLONG result. When parentOf gives an empty string, the path is a single name, possibly with a leading slash, and going through a descriptor would only make it longer, so it stays as it is and meets the same check. One error does change: a long path whose parent folder is missing now fails at opening that folder, and the message names the folder. Messages about the socket itself should keep the path that the test passed, because a /proc path would tell the reader little.

The folder descriptor must stay open until bind has run, and it must be closed on the failing exits as well. A small class whose destructor closes it covers all of these exits, and because fail builds its message before the stack unwinds, that close cannot disturb errno. A test should create a folder deep enough to exceed the limit, call makeSocket there and check with lstat that the item is a socket. A second case should check that an overlong last component still throws.

@@ -42,6 +42,31 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
+
+// Names the item at path in fewer than limit bytes where it can. A path that is too long goes
+// through an open descriptor of its folder, as in "/proc/self/fd/5/name" (Linux), so the text is
+// good only while this object lives. It can still be too long when the last component is.
+class ShortPath {
+ public:
+  ShortPath(const std::string& path, std::size_t limit) : text_(path) {
+    std::string parent = parentOf(path);
+    if (path.size() < limit || parent.empty()) return;
+    folder_ = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) fail("open", parent);
+    text_ = "/proc/self/fd/" + std::to_string(folder_) + path.substr(path.rfind('/'));
+  }
+  ~ShortPath() {
+    if (folder_ >= 0) close(folder_);
+  }
+  ShortPath(const ShortPath&) = delete;
+  ShortPath& operator=(const ShortPath&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int folder_ = -1;
+};
 
 }  // namespace
 
@@ -128,13 +153,16 @@
 void makeSocket(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) {
+  // Lives until bind is done; messages keep the path the test gave.
+  ShortPath shortPath(path, sizeof(addr.sun_path));
+  const std::string& address = shortPath.text();
+  if (address.size() >= sizeof(addr.sun_path)) {
     // No system call has failed at this point, so errno is set by hand for the message in fail.
-    // The path must leave room for its terminating zero.
+    // The address must leave room for its terminating zero.
     errno = ENAMETOOLONG;
     fail("socket", path);
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket", path);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
